The dispatch benchmarks count an answer the same way whether the call succeeded or was refused, so a time can stand for a path other than the one its name claims. The name lookup benchmark has the same blind spot, and the asynchronous round trip waits forever if its command is no longer in the table.

A lookup or dispatch benchmark that does not exercise what it is named for should report an error instead of a time. The dispatch benchmarks should also report how many answers came and how many were refusals. Otherwise the figures cannot be trusted after the commands change.

The weakness starts in `CountingReply`. Its `resolve_json`, `resolve_bytes` and `reject` all do the same thing: they pass the data to `DoNotOptimize` and add one to the same atomic. Once the call is over, nobody can tell a resolved promise from a refused one, and the refusal's sentence is destroyed unread.

The benchmarks then do little with even that number. `BM_DispatchTrivial` publishes it as the `answered` counter. `BM_DispatchUnknownName` and `BM_DispatchDecodeFailure` never read it after their loops. `BM_DispatchAsyncRoundTrip` uses it only to know when to go on. Each name makes a claim about a path through the command layer, and nothing holds the benchmark to that claim.

`BM_DispatchDecodeFailure` is the clearest case. Its comment says that an index is decoded, then a text fails, then the refusal follows, and it sends `{"index":3,"html":5}`. Suppose the command's first parameter is renamed, so that `index` is no longer a key it reads. The call is then refused at the first key, before `html` is looked at. Under the present lines `answered` still rises by one per iteration and a somewhat faster time is printed under the same name. What I want instead is an error that quotes the sentence which really came back.

The asynchronous benchmark has a worse failure. `dispatch_command` returns false for a name that is not a host command, and in that case nothing answers the call. The loop ignores that return value, increments `expected` to 1 and then spins while `answered` is 0. If `screenshot_take` ever leaves the table, the whole benchmark program hangs there without a message. If the command became synchronous, the loop would finish, but no worker thread would be involved in the time it gives.

I replace the single atomic with a small struct, `Answers`, which holds one count for resolved calls, one for rejected calls and the last refusal's sentence. Its `total()` gives the number that the single atomic gave before, so the waiting loop keeps its meaning. Byte replies and JSON replies share the resolved count, because no benchmark here needs to separate them.

The sentence needs care because the asynchronous command answers from a worker thread. `reject` stores the sentence first and increments the count afterwards. The benchmark thread reads the counts with acquire ordering, so once it has seen the count it may read the sentence without a race. Only one call is in flight at a time, so two workers do not write the string at once. The increment is also the last access to the struct, which matters because the benchmark may finish as soon as it sees that count.

Keeping the sentence does touch the measured path. I considered a separate channel that captures one untimed call before the loop, but that would check a different call from the ones being timed and would need a second reply class. Moving a string into a member costs very little, and freeing the previous sentence takes the place of freeing the current one. The resolved path still does one atomic increment, as it does now.

The check itself is `expect_each`, called after the timed loop. It takes the way every call must end, compares both counts with `state.iterations()` and calls `SkipWithError` on a mismatch. Google Benchmark accepts that call after the loop, and it then reports the message in place of a time. An optional prefix is compared with the last refusal, and that ties `BM_DispatchDecodeFailure` to the `html` key. The prefix stops before the reason, so the JSON reader may change its wording without disturbing the benchmark.

For the renamed parameter, 1000 iterations give 0 resolved and 1000 rejected. The counts match, but the sentence does not begin with the expected text for `html`. The benchmark then reports "0 resolved and 1000 rejected of 1000 calls; last refusal: " followed by the sentence that came back. With the parameters as the comment describes them, the prefix matches and the time is printed as before.

That benchmark also builds an empty `CommandHost`, and a command that takes a state which was never registered is refused for that reason. Whether this handler looks at its states before its arguments is something I would still have to check. I therefore register an empty `AppState` in the host, so that a missing application state cannot be the cause of the refusal. The decode fails before the body would run, so the content of that state should not matter.

The asynchronous benchmark needs its check before the loop, since a check after the loop would come too late for a loop that never ends. `runs_as` looks the name up with `find_command` and compares the row's `runs` field. With `screenshot_take` absent from the table, the result is the error "screenshot_take is not a host command" and an early return, which is allowed once `SkipWithError` has been called. `BM_DispatchTrivial` uses the same check for the synchronous route.

I do not demand that the screenshot call resolves. The host has no application handle here and a machine running benchmarks may have no screen, so a refusal is probably the usual answer, and the round trip through the worker is still what gets timed. The benchmark therefore reports the counts and puts a refusal's sentence in its label. Anyone comparing two machines can then see whether both timed the same ending.

Two smaller cases remain. `BM_DispatchUnknownName` must end with no answer at all, because the shell is the one that answers an unknown name, so any count above zero is an error. `BM_FindCommand` mixes three names meant to be found with `Get_setting`, which is meant to be missed. If one of the first three disappeared from the table, the benchmark would quietly time more misses, so I look all four up once before the timing starts.

The `answered` counter keeps its name and value in `BM_DispatchTrivial`, in case something reads it, and a `rejected` counter stands beside it in all four dispatch benchmarks. To verify this, I would run the program once and confirm that each lookup and dispatch benchmark still gives a time. Then I would temporarily misspell `screenshot_take` and change `"html":5` to a string, and expect an error from each. The first of these matters most, because today it never ends.

@@ -1,10 +1,14 @@
 // What the command layer adds to one page call: the name lookup, the
 // handler's decoding and the answer, beside the floor of building the call
-// the shell hands over (its reply channel is one allocation).
+// the shell hands over (its reply channel is one allocation). A lookup or
+// dispatch benchmark that misses the path it is named for gives an error
+// instead of a time.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +17,33 @@
 namespace {
 
 using namespace ovra;
+
+// How the calls of one benchmark were answered. A refusal is kept before it
+// is counted: a thread that has seen the count may read the sentence.
+struct Answers {
+  std::atomic<uint64_t> resolved{0};
+  std::atomic<uint64_t> rejected{0};
+  // The last refusal's sentence.
+  std::string refusal;
+
+  uint64_t total() const {
+    return resolved.load(std::memory_order_acquire) + rejected.load(std::memory_order_acquire);
+  }
+};
 
 class CountingReply final : public ReplyChannel {
  public:
-  explicit CountingReply(std::atomic<uint64_t>* answered) : answered_(answered) {}
-  void resolve_json(std::string text) override { benchmark::DoNotOptimize(text.data()); answered_->fetch_add(1); }
-  void resolve_bytes(Bytes bytes) override { benchmark::DoNotOptimize(bytes.data()); answered_->fetch_add(1); }
-  void reject(std::string sentence) override { benchmark::DoNotOptimize(sentence.data()); answered_->fetch_add(1); }
+  explicit CountingReply(Answers* answers) : answers_(answers) {}
+  void resolve_json(std::string text) override { benchmark::DoNotOptimize(text.data()); answers_->resolved.fetch_add(1); }
+  void resolve_bytes(Bytes bytes) override { benchmark::DoNotOptimize(bytes.data()); answers_->resolved.fetch_add(1); }
+  void reject(std::string sentence) override {
+    benchmark::DoNotOptimize(sentence.data());
+    answers_->refusal = std::move(sentence);
+    answers_->rejected.fetch_add(1);
+  }
 
  private:
-  std::atomic<uint64_t>* answered_;
+  Answers* answers_;
 };
 
 class BenchWindow final : public WindowHandle {
@@ -30,11 +51,11 @@
   std::string label() const override { return "main"; }
 };
 
-CommandCall make(const char* name, const json::Value& args, std::atomic<uint64_t>* answered) {
+CommandCall make(const char* name, const json::Value& args, Answers* answers) {
   CommandCall call;
   call.name = name;
   call.args = args;
-  call.reply = std::make_unique<CountingReply>(answered);
+  call.reply = std::make_unique<CountingReply>(answers);
   static const auto window = std::make_shared<BenchWindow>();
   call.window = window;
   return call;
@@ -45,17 +66,59 @@
   return v;
 }
 
+// Whether the table has `name` and runs it this way; if not, the benchmark
+// is skipped with an error and must return.
+bool runs_as(benchmark::State& state, const std::string& name, CommandRuns runs) {
+  const CommandRow* row = find_command(name);
+  if (row && row->runs == runs) return true;
+  state.SkipWithError((name + (row ? " runs on another route" : " is not a host command")).c_str());
+  return false;
+}
+
+void report_answers(benchmark::State& state, const Answers& answers) {
+  state.counters["answered"] = static_cast<double>(answers.total());
+  state.counters["rejected"] = static_cast<double>(answers.rejected.load());
+}
+
+// How every call of a benchmark must end; `none` is a call left unanswered.
+enum class Ending { none, resolved, rejected };
+
+// After the loop: an error in place of the time when a call ended otherwise,
+// or when the last refusal does not begin with `refusal`.
+void expect_each(benchmark::State& state, const Answers& answers, Ending ending,
+                 std::string_view refusal = "") {
+  report_answers(state, answers);
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  const uint64_t resolved = answers.resolved.load();
+  const uint64_t rejected = answers.rejected.load();
+  if (resolved == (ending == Ending::resolved ? calls : 0) &&
+      rejected == (ending == Ending::rejected ? calls : 0) && answers.refusal.starts_with(refusal)) {
+    return;
+  }
+  const std::string wrong = std::to_string(resolved) + " resolved and " + std::to_string(rejected) +
+                            " rejected of " + std::to_string(calls) +
+                            " calls; last refusal: " + answers.refusal;
+  state.SkipWithError(wrong.c_str());
+}
+
 void BM_BuildCallOnly(benchmark::State& state) {
-  std::atomic<uint64_t> answered{0};
-  for (auto _ : state) {
-    CommandCall call = make("can_update_in_place", empty_object(), &answered);
+  Answers answers;
+  for (auto _ : state) {
+    CommandCall call = make("can_update_in_place", empty_object(), &answers);
     benchmark::DoNotOptimize(call.reply.get());
   }
 }
 BENCHMARK(BM_BuildCallOnly);
 
 void BM_FindCommand(benchmark::State& state) {
+  // Three names to find and one to miss.
   const char* names[] = {"about_info", "get_slide", "write_granted_export", "Get_setting"};
+  for (size_t k = 0; k < 4; ++k) {
+    if ((find_command(names[k]) != nullptr) != (k < 3)) {
+      state.SkipWithError((std::string("unexpected lookup result for ") + names[k]).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_command(names[i++ & 3]));
@@ -64,50 +127,62 @@
 BENCHMARK(BM_FindCommand);
 
 void BM_DispatchTrivial(benchmark::State& state) {
-  CommandHost host;
-  std::atomic<uint64_t> answered{0};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dispatch_command(make("can_update_in_place", empty_object(), &answered), host));
-  }
-  state.counters["answered"] = static_cast<double>(answered.load());
+  if (!runs_as(state, "can_update_in_place", CommandRuns::sync)) return;
+  CommandHost host;
+  Answers answers;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dispatch_command(make("can_update_in_place", empty_object(), &answers), host));
+  }
+  expect_each(state, answers, Ending::resolved);
 }
 BENCHMARK(BM_DispatchTrivial);
 
 void BM_DispatchUnknownName(benchmark::State& state) {
   CommandHost host;
-  std::atomic<uint64_t> answered{0};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dispatch_command(make("no_such_command", empty_object(), &answered), host));
-  }
+  Answers answers;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dispatch_command(make("no_such_command", empty_object(), &answers), host));
+  }
+  expect_each(state, answers, Ending::none);
 }
 BENCHMARK(BM_DispatchUnknownName);
 
 // Two keys decoded (an index, then a text that fails), then the refusal.
 void BM_DispatchDecodeFailure(benchmark::State& state) {
-  CommandHost host;
-  std::atomic<uint64_t> answered{0};
+  // Registered, so that its absence cannot be what refuses the call.
+  SharedState<AppState> deck;
+  CommandHost host;
+  host.states.app_state = &deck;
+  Answers answers;
   const json::Value args = json::parse(R"({"index":3,"html":5})").value();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dispatch_command(make("save_facilitator_slide", args, &answered), host));
-  }
+    benchmark::DoNotOptimize(dispatch_command(make("save_facilitator_slide", args, &answers), host));
+  }
+  expect_each(state, answers, Ending::rejected,
+              "invalid args `html` for command `save_facilitator_slide`: ");
 }
 BENCHMARK(BM_DispatchDecodeFailure);
 
 // A call to an asynchronous command, from dispatch to its answer on a
 // worker thread.
 void BM_DispatchAsyncRoundTrip(benchmark::State& state) {
+  // A name outside the table is never answered: the wait below would not end.
+  if (!runs_as(state, "screenshot_take", CommandRuns::async)) return;
   TaskRuntime runtime(4);
   CommandHost host;
   host.runtime = &runtime;
-  std::atomic<uint64_t> answered{0};
+  Answers answers;
   const json::Value args = json::parse(R"({"kind":"screen","id":1})").value();
   uint64_t expected = 0;
   for (auto _ : state) {
-    dispatch_command(make("screenshot_take", args, &answered), host);
+    dispatch_command(make("screenshot_take", args, &answers), host);
     ++expected;
-    while (answered.load(std::memory_order_acquire) < expected) {
+    while (answers.total() < expected) {
     }
   }
+  // Either ending is a round trip; the label says why a capture was refused.
+  report_answers(state, answers);
+  if (!answers.refusal.empty()) state.SetLabel(answers.refusal);
 }
 BENCHMARK(BM_DispatchAsyncRoundTrip)->UseRealTime();
 
